In the received-play code, the spectator's bottom seat and the other seats each carry their own copy of the same record keeping: the trick's card columns, their count, and the view's first and laid values. The two copies have to agree, yet nothing ties them together, so a later correction could reach one and miss the other. Keep these steps in one place, with identical results for both kinds of seat.

DecideWatchedBottomPlay and DecideReceivedPlay both surround their call to LayPlayedCards with the same steps. Before it, they copy the previous and current columns into view.HidePrevious and view.HideCurrent, then make the current column the previous one. After it, they write laid into current[TableCardCountRow] and set view.First and view.Laid. Only the position differs: the spectator path uses index 0 and the other path uses pos. LayPlayedCards itself fills the entries of the current column but leaves the count to its callers, so the column is only consistent if each caller remembers the count row.

I want LayPlayedCards to own the whole column update, because it already writes the slot numbers and knows how many cards it laid. It takes the position instead of a column reference, finds both columns itself, saves them in the view, moves them on, and records the count, First and Laid at the end. A separate helper for the column move alone would still leave the count row and the two view fields repeated in both callers, and it would add a second call that has to come first.

What really differs stays with the callers. The spectator path limits the count to five and passes HandSlots - 1 as the last slot, while the other path passes n and LastImage. How NextImage advances also differs: the spectator path adds laid, and the other path adds n and caps the result at LastImage + 1. Moving that into the shared function would need a flag for little gain. LastPlayType also stays in the callers, since each sets it before laying. The column move now happens slightly later, after LastPlayType and, for other seats, after the speaking position is updated. Neither of those touches the columns, so the order makes no difference to the result.

For a spectator, take NextImage 10 and three cards. Today the current column gets 10, 11 and 12 with a count of 3, the view gets First 10 and Laid 3, and NextImage becomes 13. For another seat, first 30 with n 5 lays 30 to 32, so the count and Laid are 3 and NextImage becomes 33. The new lines give the same values in both cases, and the old columns still reach the view before any slot is overwritten. That order matters: if the copy came after the loop, the view would hide the new cards instead of the old ones.

DecideReceivedPlay keeps its signature, so the turn message handler that calls it needs no change. A test should run the decide step for a spectator's bottom seat and for another seat, starting from different, non-empty current and previous columns. It should check both hide columns, the shifted previous column, the count row, First and Laid, and include the case where fewer cards are laid than the message counts.

@@ -71,11 +71,19 @@
     RemoveSlots(own, gone);
 }
 
-// The play's cards become the one to beat and take image slots from `first`, up to lastSlot;
-// how many were laid.
-int LayPlayedCards(TableState& t, const wire::Turn& m, int count, int first, int lastSlot,
-                   TableCardColumn& current, ReceivedPlayView& view)
-{
+// The play's cards become the one to beat and position pos's current trick, whose old columns go
+// to the view, and take image slots from `first`, up to lastSlot; how many were laid.
+int LayPlayedCards(TableState& t, const wire::Turn& m, int pos, int count, int first, int lastSlot,
+                   ReceivedPlayView& view)
+{
+    TableCardColumn& current = t.TableCards[std::size_t(pos)];
+    TableCardColumn& previous = t.PreviousTableCards[std::size_t(pos)];
+    // The view keeps the old columns to hide, then the current column becomes the previous
+    // trick's.
+    view.HidePrevious = previous;
+    view.HideCurrent = current;
+    previous = current;
+
     int laid = 0;
     for (int i = 0; i < count; ++i) {
         const int j = first + i;
@@ -94,6 +102,9 @@
         ++laid;
     }
     t.LastPlayCount = std::int16_t(laid);
+    current[TableCardCountRow] = std::int16_t(laid);
+    view.First = first;
+    view.Laid = laid;
     return laid;
 }
 
@@ -102,24 +113,13 @@
 void DecideWatchedBottomPlay(TableState& t, const wire::Turn& m, ReceivedPlayView& view)
 {
     SeatRecord& seat = t.Seats[0];
-    TableCardColumn& current = t.TableCards[0];
-    TableCardColumn& previous = t.PreviousTableCards[0];
     view.WatchedBottom = true;
-    // The view keeps the old columns to hide, then the current column becomes the previous
-    // trick's.
-    view.HidePrevious = previous;
-    view.HideCurrent = current;
-    previous = current;
     t.LastPlayType = m.playType;
     const int first = seat.NextImage;
     // At most five cards are laid, from the bottom seat's next free image up to the last hand
     // slot. For example, NextImage 10 with three cards lays images 10 to 12, and NextImage becomes
     // 13.
-    const int laid =
-        LayPlayedCards(t, m, std::min<int>(m.count, 5), first, HandSlots - 1, current, view);
-    current[TableCardCountRow] = std::int16_t(laid);
-    view.First = first;
-    view.Laid = laid;
+    const int laid = LayPlayedCards(t, m, 0, std::min<int>(m.count, 5), first, HandSlots - 1, view);
     seat.NextImage = std::int16_t(first + laid);
     // WatchedBottomCount falls by the message's count, not by the laid count, and never below 0.
     // At 0 the seat takes the next finishing order.
@@ -186,12 +186,6 @@
     }
 
     SeatRecord& seat = t.Seats[std::size_t(pos)];
-    TableCardColumn& current = t.TableCards[std::size_t(pos)];
-    TableCardColumn& previous = t.PreviousTableCards[std::size_t(pos)];
-    view.HidePrevious = previous;
-    view.HideCurrent = current;
-    previous = current;
-
     const int n = m.count;
     t.LastPlayType = type;
     // When a different seat spoke last, the view hides that seat's bubble, and this seat becomes
@@ -202,14 +196,11 @@
 
     const int first = seat.NextImage;
     // Other seats lay into their own image arrays, up to index LastImage.
-    const int laid = LayPlayedCards(t, m, n, first, LastImage, current, view);
-    view.First = first;
-    view.Laid = laid;
+    const int laid = LayPlayedCards(t, m, pos, n, first, LastImage, view);
     // The anchor moves only when at least one card was laid.
     if (laid >= 1)
         seat.PlayAnchorX = std::int16_t(PlayedCardsAnchorX(pos, laid, scaleX));
 
-    current[TableCardCountRow] = std::int16_t(laid);
     // HandCount and NextImage move on by the message's n, even when fewer cards were laid, and
     // NextImage is capped at LastImage + 1. For example, first 30 with n 5 lays 3 cards (30 to
     // 32), and NextImage becomes 33.
